In a watched dialog, pressing a key that would move a focused slider past its limit, or Up, Down, Home or End when a list is already at that end, gives only silence. The current value or item should be said again, so that the user knows the limit is reached.

Speech for sliders and lists in a watched dialog hangs on two signals, `valueChanged` and `currentRowChanged`, and Qt emits neither when a key leaves the control where it is. Meanwhile `eventFilter` calls `StopSpeech` for a key press in a watched window whenever `KeyStopsSpeech` agrees. With a slider at a maximum of 100, Right therefore cuts the speech in progress and says nothing after it. The same happens with Down on the last row of a list. A listener cannot tell this from a key that was never received.

For sliders, `actionTriggered` is the right hook. Qt emits it once `sliderPosition` has been adjusted but before `value` follows, so equality of the two means that the step has no effect. This avoids working out which key means "more" for a given orientation or inverted slider. At 100, Right now says "100". At 99 with a step of 1, the position is 100 and the value 99, so the new handler stays silent and `valueChanged` says "100" once, as today. I leave out `SliderMove`, because dragging and the wheel use it and would otherwise keep repeating the value at the limit.

`QListWidget` has no comparable signal, so the list case belongs in `eventFilter`, after the stop. The filter runs before the list handles the key, so `currentRow` is still the row the key starts from. In a list of three items, Down on row 2 now repeats that item's text, while Down on row 1 matches neither end and is left to `currentRowChanged`. A single item is both ends at once, and a list without a current item stays silent. If the last row is hidden, the last visible row does not count as the end, which I accept.

Both cases go through the existing speaking path, and `Say` defaults to `Utterance::Focus`, so the speech policy still decides whether anything is heard. A test should pin down one utterance for a step at each limit and one for an ordinary step, for both a slider and a list. It should also check that an empty list says nothing.

@@ -93,6 +93,12 @@
     for (auto* slider : dialog.findChildren<QAbstractSlider*>()) {
         connect(slider, &QAbstractSlider::valueChanged, this,
                 [slider, sayValue](int value) { sayValue(*slider, std::to_string(value)); });
+        // A step at the slider's limit changes no value: the value is said again. The position is
+        // already adjusted here, the value not yet. SliderMove is a drag or the wheel, not a step.
+        connect(slider, &QAbstractSlider::actionTriggered, this, [slider, sayValue](int action) {
+            if (action != QAbstractSlider::SliderMove && slider->sliderPosition() == slider->value())
+                sayValue(*slider, std::to_string(slider->value()));
+        });
     }
     // The row, not the text: a dialog's own handler of the row (the voice
     // dialog resets its engine there) runs first.
@@ -231,6 +237,16 @@
     if (event->type() == QEvent::KeyPress && InWatchedWindow(widget) &&
         speech_.KeyStopsSpeech(IsModifierKey(VirtualKeyOf(static_cast<const QKeyEvent&>(*event)))))
         speech_.StopSpeech();
+    // A key that finds the list already at its end changes no row: the item is said again.
+    if (const auto* list = qobject_cast<const QListWidget*>(widget);
+        list && event->type() == QEvent::KeyPress && InWatchedWindow(list) && list->currentItem()) {
+        const int key = VirtualKeyOf(static_cast<const QKeyEvent&>(*event));
+        const int row = list->currentRow();
+        const bool atFirst = row == 0 && (key == VirtualKey::Up || key == VirtualKey::Home);
+        const bool atLast = row == list->count() - 1 && (key == VirtualKey::Down || key == VirtualKey::End);
+        if (atFirst || atLast)
+            Say(ToCp1250(list->currentItem()->text()));
+    }
     // Said once the window's loop runs, when its focus has been settled.
     if (event->type() == QEvent::Show && widget->isWindow() && !qobject_cast<QMenu*>(widget) &&
         IsWatchedWindow(widget)) {
